The slice station of the tour mostly checks that something changed, not that the right thing did. An Add entry passes when the count of slices rises by one, whatever kind comes. End could be ignored, and one Ctrl+Z could take both slices of the bar away, without a failed step. The station should confirm the kind and order of added slices, that moving or hiding the first slice leaves the second alone, that the surface switch and the look along Z keep the slices, and that undo goes one slice at a time. The present checks stay.

I start from what addByMenu verifies today. It stores cuts().size() before the click and then waits for that number plus one. That proves that the menu opened and that some entry was chosen, but not which one. If the X entry made a slice along Y, the count would still go from 0 to 1 and the step would pass. The same holds for the K, P and S entries, because they go through the same function.

The later steps depend on more than the count. They take slices by position: cuts()[0] is the one that the slider moves, and cuts()[1] is the one that must stay shown. So the order is a silent assumption. If a new slice went to the front, the count would be right and the failures would appear later, in steps that have nothing to do with the Add menu.

The kernel already gives me what I need to compare. Cut has a kind, an identifier, a position and a visibility flag, and its operator== covers the identifier, the place and the flag. I can therefore copy the whole vector before the click instead of its size. Afterwards I require that the earlier slices are equal at the front, and that the last one has the expected kind and is shown.

The natural way to pass the expected kind would be a third parameter of addByMenu. That function is declared in the station's header, which is to stay as it is, so I derive the kind from the mnemonic in a small local function, kindOf. It covers X, K, P and S, the entries that the station presses, with S as the default branch. The mapping is short and stands next to its use, so I accept that a fifth entry would need a line there.

I keep the expectation on the count under the caller's step name and put the stricter one after it. When the menu does not react at all, the report still names the step that it names today. When the wrong slice comes, the first step passes and the second one fails, which tells the two faults apart. The helper compares the sizes first, so that std::equal and back() never run on a vector that is too short.

The slider part has a subtler gap. After the click, the code presses End, reads the position as last, presses Left and requires a position below last. Suppose that the slice starts at 5.0 and the click brings it to 8.0. If End is ignored, last is 8.0, Left gives perhaps 7.9, and the step passes although End did nothing.

I cannot close this by requiring that End goes beyond the clicked position. The click lands 10 px from the slider's right end, so depending on the style the handle may already be at the maximum, and End would rightly change nothing. Pressing Home first solves that. The slice must go below the position where it was made, and End must then bring it at least as far as the click had. With the same numbers and a start at 0.0, Home gives 0.0, which is below 5.0. An ignored End leaves 0.0, which is not at least 8.0, so the new expectation fails.

Home is safe to rely on, because a standard QSlider goes to its minimum on Home just as it goes to its maximum on End. The first slice is made through the middle, so its starting position lies above that minimum. I compare positions of the slice and not values of the slider, since the slice is what the step is about. After End and Left the slice stands where the later steps expect it, so the picture slice-moved should show the same scene as before.

Moving one slice must not disturb anything else, and nothing pins that down at present. I keep copies of both slices from before the click. After the moves, the first must equal its old self in everything but the position, and the second must be equal in full. A slider wired to both slices would pass today's position checks, but it would fail this one.

For Space the present check reads only the two isShown flags. Hiding a slice should not move it, so I also compare its place with hasSamePlace, which ignores visibility by design. The second slice is compared as a whole again, against the copy taken at the start of the method. I do not add a second Space to show the slice again, because the following steps start from the hidden state.

In showSurfacesAgain, the comment about undo says that the slices are still there, but the expectation reads only showCuts. A frame that dropped its slices while it showed the surfaces would satisfy it. I copy the slices before Alt+P and I, require the same ones while the surfaces are shown, and require them again together with showCuts after Ctrl+Z. The comparison includes the hidden flag of the first slice, so an undo that went back one step too far and showed it again would be noticed.

Looking along Z has a similar trap, because Ctrl+Alt+Z differs from undo by one modifier only. The present check asks whether the plot differs from aslant. If the window took the keys for Ctrl+Z, it would probably take back the hiding of the first slice, and the picture would differ as well. Requiring that the frame still shows exactly the same slices separates a turned view from an undone step. I put this after the wait for the picture, when the key has already had its effect.

At the end, two Ctrl+Z presses are followed by a single check that no slice is left. If both additions had become one step of the history, the first press would empty the frame, the second would probably do nothing, and the check would still pass. I wait after the first press for exactly one slice that equals the plane, and only then press again. The plane is the first slice, because addByMenu has confirmed the order by then. The final expectation on an empty frame stays as it is.

All the new expectations follow from the meaning of the keys and from the kernel's own comparison of cuts, so they should pass with the program as it is. I leave out comparisons of two plots for equality, since focus or highlighting could alter pixels without any fault. Where an effect may take a moment I use expectThat, which waits, and I use check where an earlier wait has already seen the effect. The only further need is two standard headers, for std::equal and std::vector.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace veldraw::tests {
 
@@ -29,6 +31,44 @@
 std::vector<kernel::Cut> const& cuts()
 {
     return kernel::Session::instance().activeFrame()->cuts;
+}
+
+// The kind of slice that an entry of the Add menu makes, by the mnemonic of the entry. It knows the
+// entries that this station presses.
+kernel::CutKind kindOf(int mnemonic)
+{
+    switch (mnemonic) {
+    case Qt::Key_X:
+        return kernel::CutKind::X;
+    case Qt::Key_K:
+        return kernel::CutKind::K;
+    case Qt::Key_P:
+        return kernel::CutKind::Plane;
+    default: // Qt::Key_S
+        return kernel::CutKind::IsoSurface;
+    }
+}
+
+// Whether one shown slice of this kind stands behind the slices of `before`, and those are as they
+// were. The order counts, since the steps take slices by their position.
+bool isAddedTo(std::vector<kernel::Cut> const& before, kernel::CutKind kind)
+{
+    std::vector<kernel::Cut> const& now = cuts();
+    return now.size() == before.size() + 1 && std::equal(before.begin(), before.end(), now.begin())
+           && now.back().kind == kind && now.back().isShown;
+}
+
+// Whether two states of a slice differ in nothing but the position.
+bool isOnlyMoved(kernel::Cut from, kernel::Cut const& to)
+{
+    from.position = to.position;
+    return from == to;
+}
+
+// Whether the active frame shows its slices, and they are exactly these.
+bool showsSlices(std::vector<kernel::Cut> const& expected)
+{
+    return kernel::Session::instance().activeFrame()->showCuts && cuts() == expected;
 }
 
 } // namespace
@@ -66,14 +106,17 @@
 void SliceStation::addByMenu(char const* step, int mnemonic)
 {
     auto& button = *m_tour.window.findChild<QToolButton*>(QStringLiteral("addCut"));
-    // The count before the click lets the check below require exactly one more slice, for example
-    // 0 before and 1 after the X entry.
-    std::size_t const before = cuts().size();
+    // The slices before the click let the checks below require exactly one more, for example 0
+    // before and 1 after the X entry, and find out whether the earlier ones are untouched.
+    std::vector<kernel::Cut> const before = cuts();
     // This fires 300 ms later, while the click below holds the menu open in the menu's own loop,
     // and presses the entry's mnemonic there.
     QTimer::singleShot(300, &button, [this, mnemonic] { m_tour.user.key(mnemonic); });
     m_tour.user.click(button);
-    m_tour.expectThat(step, [before] { return cuts().size() == before + 1; });
+    m_tour.expectThat(step, [&before] { return cuts().size() == before.size() + 1; });
+    // A count alone would also be right if the menu had made a slice of another kind.
+    m_tour.expectThat("it is of the kind that the entry names, behind the slices before it",
+                      [&before, mnemonic] { return isAddedTo(before, kindOf(mnemonic)); });
 }
 
 void SliceStation::sliceTheDuct()
@@ -101,7 +144,11 @@
     // Selecting row 0 makes the slider act on the first slice; the later checks read cuts()[0] for
     // that reason.
     m_tour.user.clickRow(list, 0);
-    double const before = cuts()[0].position;
+    // Both slices before any move: the slider may change the position of the first one, and nothing
+    // else.
+    kernel::Cut const first = cuts()[0];
+    kernel::Cut const second = cuts()[1];
+    double const before = first.position;
     QImage const plot = m_tour.restingPlot();
     // The click lands 10 px from the slider's right end, at mid height, so it falls beside the
     // handle and not on it.
@@ -110,44 +157,62 @@
                       [before] { return cuts()[0].position > before; });
     m_tour.expectThat("and the plot follows", [&] { return m_tour.plot() != plot; });
     slider.setFocus();
+    // The click may have left the slice at the very end already, where End has nothing to do. Home
+    // takes it away from there first, so that an End without effect is noticed.
+    double const clicked = cuts()[0].position;
+    m_tour.user.key(Qt::Key_Home);
+    m_tour.expectThat("Home takes the slice back beyond the place where it was made",
+                      [before] { return cuts()[0].position < before; });
     m_tour.user.key(Qt::Key_End);
-    // The position at the end is read only after End has been pressed, so the arrow must bring the
+    m_tour.expectThat("End takes it at least as far as the click did",
+                      [clicked] { return cuts()[0].position >= clicked; });
+    // The position at the end is read only after End has done its work, so the arrow must bring the
     // slice below that value.
     double const last = cuts()[0].position;
     m_tour.user.key(Qt::Key_Left);
     m_tour.expectThat("End and an arrow go to the end and back a little", [=] { return cuts()[0].position < last; });
+    m_tour.check("the slice has only moved, and the other one is as it was",
+                 isOnlyMoved(first, cuts()[0]) && cuts()[1] == second);
     m_tour.restingPlot();
     m_tour.user.picture(QStringLiteral("slice-moved"));
     list.setFocus();
+    kernel::Cut const moved = cuts()[0];
     m_tour.user.key(Qt::Key_Space);
     // Only the current row is hidden: slice 0 must be off while slice 1 stays shown.
     m_tour.expectThat("Space in the list hides it", [] { return !cuts()[0].isShown && cuts()[1].isShown; });
+    m_tour.check("and leaves both slices in their places",
+                 cuts()[0].hasSamePlace(moved) && cuts()[1] == second);
 }
 
 void SliceStation::showSurfacesAgain()
 {
     // This image shows the slices; the surfaces must give a different picture.
     QImage const cut = m_tour.restingPlot();
+    // The frame must keep these, the hidden one included, while it shows the surfaces.
+    std::vector<kernel::Cut> const slices = cuts();
     m_tour.activate(m_tour.window);
     m_tour.user.key(Qt::Key_P, Qt::AltModifier);
     m_tour.user.key(Qt::Key_I);
     m_tour.expectThat("Alt+P, I gives the surfaces back",
                       [] { return !kernel::Session::instance().activeFrame()->showCuts; });
     m_tour.expectThat("which are seen", [&] { return m_tour.plot() != cut; });
+    m_tour.check("the frame keeps its slices meanwhile", cuts() == slices);
     // Undo reverts only the switch to the surfaces, so showCuts is true again and the slices are
-    // still there.
+    // still there, the first one hidden as before.
     m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
-    m_tour.expectThat("Ctrl+Z shows the slices again",
-                      [] { return kernel::Session::instance().activeFrame()->showCuts; });
+    m_tour.expectThat("Ctrl+Z shows the slices again", [&slices] { return showsSlices(slices); });
 }
 
 void SliceStation::lookFromTheSides()
 {
     QImage const aslant = m_tour.restingPlot();
+    std::vector<kernel::Cut> const slices = cuts();
     // Each view is compared with the image taken just before it, so every key press must change
     // the picture.
     m_tour.user.key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     m_tour.expectThat("Ctrl+Alt+Z looks along the Z axis", [&] { return m_tour.plot() != aslant; });
+    // An undo would change the picture too, and its keys differ by Alt only.
+    m_tour.check("and is not taken for Ctrl+Z: the slices are as they were", showsSlices(slices));
     QImage const above = m_tour.restingPlot();
     m_tour.user.picture(QStringLiteral("look-along-z"));
     m_tour.user.key(Qt::Key_R, Qt::AltModifier);
@@ -178,9 +243,12 @@
     // dereferenced.
     m_tour.expect("the Edit menu names the step to be undone", QStringLiteral("&Undo New Slice"),
                   [&] { return undo ? undo->text() : QString(); });
-    // One Ctrl+Z for each of the two slices added on the bar; the check then requires the bar's
-    // frame to have none left.
+    // One Ctrl+Z for each of the two slices added on the bar. The plane was added first, so it must
+    // outlast the first Ctrl+Z unchanged; after the second one the bar's frame has none left.
+    kernel::Cut const plane = cuts()[0];
     m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
+    m_tour.expectThat("Ctrl+Z takes the iso-surface away and leaves the plane",
+                      [&plane] { return cuts().size() == 1 && cuts()[0] == plane; });
     m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
     m_tour.expectThat("twice Ctrl+Z takes both away", [] { return cuts().empty(); });
     m_tour.user.key(Qt::Key_1, Qt::ControlModifier);
